The terminal emulator behind the ANSI display tests is too lenient with the control sequences it replays. A colour sequence is read only up to its first number, so a background hidden in `ESC[31;44m` goes unnoticed and the red in `ESC[0;31m` is lost. A cursor move with surplus parameters passes, and so does a NUL byte after the parameters. A display fault of this kind could slip through the tests. The emulator should apply every colour code in a sequence and report malformed colour and cursor sequences as failures, with tests that pin this down.

The emulator turns each escape sequence into a parameter string and a final byte, and `Control` acts on the two. Its value lies in refusing what it does not understand, because a sequence that it misreads quietly is one that the display tests can no longer judge. Three spots in this parsing accept more than they should.

The first is the colour branch. It calls `std::stoi` on the whole parameter string, and `std::stoi` stops at the first character that is not part of a number and ignores the rest. The comment beside the `FAIL` gives a background as an example of what should be refused, but that only works when the background code comes first.

Take `ESC[31;44m`. The present lines read 31, set `colour` to 4 and never look at 44, although a real terminal would paint a blue background. In `ESC[0;31m` they read 0 and set `colour` to -1, so the 31 is lost and the text counts as drawn in the default colour. The first case hides a fault, and the second would blame a display that did nothing wrong.

The second spot is the cursor move. `std::sscanf` with `"%d;%d"` returns 2 as soon as two numbers have matched, whatever follows them. The parameters `10;14;7` therefore pass as row 10, column 14, and so do `10;14?`. The check looks strict but only covers the start of the string.

The third spot is the scan for the end of the parameters. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the output counts as a parameter character. With `ESC[10;14`, a NUL and then `H`, the scan runs over the NUL, `std::sscanf` stops at it, and the move is accepted. The comment above the scan allows only digits, semicolons and question marks, so the code does not do what it says.

I want one strict way of reading parameters for both branches, so I add a small helper, `Numbers`, that splits the string at semicolons and insists that each piece consists of digits only. It returns an empty vector when any piece is empty or contains something else. I prefer that to assertions inside the helper, because a fatal assertion returns only from the function it stands in, and `Control` would then carry on with half a result. With an empty vector, `Control` makes the check itself and a bad sequence yields a single failure.

The colour branch then loops over the codes in order, with the same palette and the same ranges as before. `ESC[0;31m` now resets and then ends on 4, while `ESC[31;44m` fails with "unexpected colour code 44". A sequence without parameters still means 0. The cursor branch requires exactly two numbers, so `10;14;7` yields three and fails. Simply rejecting any colour string with a semicolon would be shorter, but combined codes are ordinary ANSI and a display may reasonably send a reset and a colour together.

For the scan, `find_first_not_of` with the same character set replaces the loop. It measures the set as a C string, so the NUL is not in it and becomes the final byte, which the last branch of `Control` refuses because it is neither `l` nor `h`. If the parameters run to the end of the bytes, the result is `npos`, and the `ASSERT_LT` that follows still catches it. I expect that `std::strchr` was the only reason for including `<cstring>`, so that include goes as well.

The emulator needs tests of its own, since a well-behaved display never exercises these paths. One test plays valid sequences: after a move to row 10, column 14, `0;31` must give colour 4, `96;92` must end on 10 and an empty `m` must return to -1, with the cursor at column 17 after three characters. The other feeds in malformed sequences and uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro runs its statement in a static function, so each case builds its own `TerminalModel` rather than sharing a local one. It also demands exactly one failure, which suits the single check in `Control`. The opening comment of the file, which lists what the remaining tests cover, has to mention the emulator too.

The remaining risk is that the real display sends something that only the lenient parsing let through. That is unlikely: it would have to append surplus parameters or a background after a foreground code, which these tests are meant to forbid. It still has to be checked by running the ANSI tests against `MakeAnsiDisplay`, and if one did fail, it would point to a real fault in the drawing code.

@@ -4,11 +4,12 @@
  * display the captured bytes are replayed through TerminalModel, a tiny emulator whose resulting
  * grid is compared with the ScreenCells that were meant to be shown. Put fills those cells with
  * code page 437 bytes, so the expected picture is stated independently of the escape sequences
- * used to draw it. The remaining tests cover the glyph table, the plain transcript, the screen
- * dump and the interrupt flag.
+ * used to draw it. The remaining tests cover the emulator itself, the glyph table, the plain
+ * transcript, the screen dump and the interrupt flag.
  */
 #include "platform/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,8 +77,7 @@
         ASSERT_EQ(bytes[i + 1], '[') << "an escape that is not ours at " << i;
         // Parameters run up to the first byte that is not a digit, semicolon or question mark. For
         // ESC[10;14H that gives the parameters "10;14" and the final byte H.
-        std::size_t end = i + 2;
-        while (end < bytes.size() && std::strchr("0123456789;?", bytes[end])) ++end;
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
         ASSERT_LT(end, bytes.size());
         Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
@@ -100,13 +99,31 @@
     }
   }
 
+  // Splits "10;14" into 10 and 14. The result is empty unless each parameter is a plain number, so
+  // that no part of a sequence is skipped unnoticed.
+  static std::vector<int> Numbers(const std::string& params) {
+    std::vector<int> numbers;
+    std::size_t start = 0, end = 0;
+    do {
+      end = params.find(';', start);
+      const std::string number = params.substr(start, end - start);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+      numbers.push_back(std::stoi(number));
+      start = end + 1;
+    } while (end != std::string::npos);
+    return numbers;
+  }
+
   void Control(const std::string& params, char final) {
     if (final == 'H') {
       // Without parameters H goes to the top left corner; "10;14" means row 10, column 14, the row
       // coming first.
       row = column = 1;
       if (!params.empty()) {
-        ASSERT_EQ(std::sscanf(params.c_str(), "%d;%d", &row, &column), 2);
+        const std::vector<int> position = Numbers(params);
+        ASSERT_EQ(position.size(), 2u) << "malformed cursor position " << params;
+        row = position[0];
+        column = position[1];
       }
     } else if (final == 'J') {
       ASSERT_EQ(params, "2");
@@ -114,18 +131,21 @@
       // colour of a blank cell.
       std::fill(glyphs.begin(), glyphs.end(), " ");
     } else if (final == 'm') {
-      const int code = std::stoi(params.empty() ? "0" : params);
+      const std::vector<int> codes = Numbers(params.empty() ? "0" : params);
+      ASSERT_FALSE(codes.empty()) << "malformed colour parameters " << params;
       // ANSI and the screen cells order the colours differently, with red and blue, and yellow and
       // cyan, changing places. Code 31 becomes 4, and 96 becomes 3 + 8 = 11.
       static constexpr int kPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-      if (code == 0)
-        colour = -1;
-      else if (code >= 30 && code <= 37)
-        colour = kPalette[code - 30];
-      else if (code >= 90 && code <= 97)
-        colour = kPalette[code - 90] + 8;
-      else
-        FAIL() << "unexpected colour code " << code;  // a background, say
+      for (const int code : codes) {
+        if (code == 0)
+          colour = -1;
+        else if (code >= 30 && code <= 37)
+          colour = kPalette[code - 30];
+        else if (code >= 90 && code <= 97)
+          colour = kPalette[code - 90] + 8;
+        else
+          FAIL() << "unexpected colour code " << code;  // a background, say
+      }
     } else {
       // Hiding and showing the cursor is accepted but changes nothing in the model.
       ASSERT_TRUE((final == 'l' || final == 'h') && params == "?25") << params << final;
@@ -262,6 +282,28 @@
   }
 }
 
+TEST(TerminalModelTest, AppliesEveryColourCodeOfASequence) {
+  TerminalModel terminal;
+  terminal.Play("\x1b[10;14H\x1b[0;31mA\x1b[96;92mB\x1b[mC");
+  const int cell = 9 * kScreenColumns + 13;
+  EXPECT_EQ(terminal.glyphs[cell], "A");
+  EXPECT_EQ(terminal.colours[cell], 4);
+  EXPECT_EQ(terminal.colours[cell + 1], 10);
+  EXPECT_EQ(terminal.colours[cell + 2], -1);
+  EXPECT_EQ(terminal.row, 10);
+  EXPECT_EQ(terminal.column, 17);
+}
+
+// What the model skipped silently, no test of the display could notice.
+TEST(TerminalModelTest, MalformedSequencesAreFaults) {
+  EXPECT_FATAL_FAILURE(TerminalModel().Play("\x1b[31;44m"), "unexpected colour code 44");
+  EXPECT_FATAL_FAILURE(TerminalModel().Play("\x1b[31;m"), "malformed colour parameters 31;");
+  EXPECT_FATAL_FAILURE(TerminalModel().Play("\x1b[31?m"), "malformed colour parameters 31?");
+  EXPECT_FATAL_FAILURE(TerminalModel().Play("\x1b[10;14;7H"), "malformed cursor position 10;14;7");
+  // A NUL is no parameter, so it ends the sequence as an unknown final byte.
+  EXPECT_FATAL_FAILURE(TerminalModel().Play(std::string("\x1b[10;14\0H", 9)), "10;14");
+}
+
 TEST(AnsiDisplayTest, DrawsTheCellsWithColoursAndLeavesTheCursor) {
   ScreenCells screen;
   Put(screen, 1, 2, "[> Zandrel v2.6f\xE1", 11);
